The click tests for "Bars" don't measure quite what they claim. Their allowance for one restart should come from a song jump in the middle of a pass, but at 180 BPM the jump lands exactly where one pass ends and the next begins. The tempo ramp and the switch of Start check only the largest step, so both would pass if the passes stopped or never moved to the bars.

Make the allowance come from a mid-pass jump at both tempos used. Have the two tests also confirm that passes start where the song puts them, including while the tempo moves.

The problem starts in `singleRestart`. It renders a steady song, moves the position by 2.4 quarter notes at one block and returns the largest step between neighbouring samples. Its comment promises a jump in mid-pass, but the jump frame is fixed at `64 * 1000`, which is 64,000 frames whatever `bpm` says.

At 120 BPM and 48 kHz a quarter note lasts 24,000 frames, so frame 64,000 lies at quarter note 2.667. With passes of a quarter note, which these tests use, the jump leaves a pass two thirds of the way through. At 180 BPM a quarter note lasts 16,000 frames, and 64,000 is exactly four of them. The jump then falls on the boundary between two passes, so the pass it leaves is already over.

The ramp test asks for precisely that value, `singleRestart(180.0, 64)`. Its limit is therefore meant to describe one crossover between sounding passes, but describes a jump at a pass's edge. Nothing in the helper notices, and nothing would notice either if the jump never happened: the comparison `start == jumpAt` is simply never true when `blockSize` does not divide the frame.

I want the jump to sit at a place in the pass instead of at a frame. Eight thirds of a pass, rounded to a whole number of blocks, gives 1,000 blocks of 64 at 120 BPM, so that measurement stays where it is today. At 180 BPM it gives 667 blocks, which is frame 42,688, or quarter note 2.668. The jump still adds 2.4 quarter notes, so at both tempos it lands a little way into a later pass.

I keep the render at 128,000 frames, as now, so that the steady passes around the jump still contribute to the maximum at 180 BPM. Doubling the new jump frame would cut that render to 85,376 frames for no benefit. The limit at 180 BPM should stay close to its present value, because the steady passes probably dominate the largest step. It can rise a little if the crossover itself is louder, and that is the allowance the comment describes.

To stop this from slipping again, the helper should read the pass counter just before it moves the song and require it to lie between a quarter and three quarters of a pass. The expected values are 16,000 of 24,000 frames at 120 BPM and 10,688 of 16,000 at 180 BPM. The variable starts at 0, so a jump that never happens fails the lower bound as well. `EXPECT_GT` and `EXPECT_LT` work in a function that returns a value, whereas the ASSERT forms would not compile there.

The second weakness is that both tests judge the output only by `largestStep`. Silence has no steps, and a pass that never restarts has no click. A ramp that lost its passes, or a switch of Start that had no effect, would satisfy `EXPECT_LE` comfortably. The test names promise that the passes carry on and that Start really goes to "Bars", so the pass starts need checking in the same render.

`passStarts` already reads the starts from the counter after each block, but it throws the audio away. I prefer one helper that returns both the output and the starts, with `passStarts` as a thin call on top of it. The meter cases then keep their call and their expected frames, and the click tests need not render twice or copy the hook.

The present detection, `n > 0 && n <= count`, is fine for a steady song but fragile in a ramp. There a pass can begin between two frames, and the place is probably worked out anew at every block from the host's position. A counter that reads 1 after one block could read 64 after the next and count the same pass twice. If it rounded the other way, to 65, the pass could be missed.

So a start should be a block after which the counter has fallen, to no more than the block's length plus one frame. A fall alone is not enough: a change of meter may shift the place inside a two-bar pass without starting a new one, and that should not count. The first block has no earlier reading, so I begin with `blockSize + 1`, which counts a pass that starts at frame 0 and ignores one already under way. A counter of 0 gives the next block's first frame, which is the same frame the present code finds one block later.

For the ramp the expected frames have a closed form. The tempo rises linearly from 90 to 180 BPM over 16 quarter notes, so quarter note q falls at `rampFrames * (sqrt(1 + 3q/16) - 1)`. That gives 0 for the first, about 30,626 for the second and the ramp's end for q = 16. After that the song is steady and a pass starts every 16,000 frames.

I check quarter notes 0 to 18 and allow one block of 64 frames, since the engine gets the tempo only at block starts. Quarter note 19 falls within a frame of the render's end, so whether it shows up depends on rounding. That is why the test asks for at least 19 starts and not for an exact count.

For the switch of Start I compare against the same song played in "Bars" from the first frame. With a start at 0.37, quarter notes 3 and 4 fall at frames 63,120 and 87,120, both after the switch at 44,800 and before the end at 89,600. Requiring two starts in that reference keeps the comparison from passing on two empty lists. Starts up to the switch are left out, because "Loop" and "Cue" place those by their own rules.

The existing step limits and their factor of 1.1 stay, so the new checks come on top of them. The file should also include the standard headers for the algorithms, arrays, vectors and maths functions it uses directly. A failure should then say which part broke: the measurement's jump, the place of a pass or the smoothness of the sound.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,21 +44,37 @@
         render.set({ { speedBpmID, static_cast<float>(index) } });
     }
 
-    // The frames at which passes started, block by block: where the counter after a block says a
-    // pass began inside it.
-    std::vector<int> passStarts(const Song& song, int numFrames, int blockSize = 64)
-    {
+    // What a render gave, and the frames at which passes started in it.
+    struct Played
+    {
+        std::array<std::vector<float>, 2> out;
         std::vector<int> starts;
+    };
+
+    // A pass started where the counter fell over a block, to no more than the block's frames. While
+    // the tempo moves a pass may begin between two frames, so the counter may be one frame ahead. A
+    // fall to anywhere else is a new place in a pass, not a start.
+    Played play(const Song& song, int numFrames, int blockSize = 64)
+    {
+        Played played;
+        auto last = blockSize + 1; // so that a pass starting at the first frame counts
         render.afterBlock = [&](int start, int count)
         {
             const auto n = render.processor.engine().pass().position.load();
 
-            if (n > 0 && n <= count)
-                starts.push_back(start + count - n);
+            if (n < last && n <= count + 1)
+                played.starts.push_back(start + count - n);
+
+            last = n;
         };
-        render.render(song, numFrames, blockSize);
+        played.out = render.render(song, numFrames, blockSize);
         render.afterBlock = nullptr;
-        return starts;
+        return played;
+    }
+
+    std::vector<int> passStarts(const Song& song, int numFrames, int blockSize = 64)
+    {
+        return play(song, numFrames, blockSize).starts;
     }
 
     SongRender render;
@@ -139,19 +159,34 @@
     }
 
     // The largest step where the song jumps once, mid-pass, at a steady tempo: a single restart.
+    // The jump comes two thirds of the way through the third pass, at the nearest block.
     float singleRestart(double bpm, int blockSize)
     {
         Song song = inMeter({ { 0.0, 4, 4 } }, 0.0);
         song.tempo = [bpm](juce::int64) { return bpm; };
-        const auto jumpAt = 64 * 1000;
+        const auto framesPerPass = 60.0 * SongRender::rate / bpm;
+        const auto jumpAt = blockSize * static_cast<int>(std::lround(8.0 * framesPerPass / 3.0 / blockSize));
+        auto leftAt = 0; // the frame of its pass that the song jumps away from
         render.beforeBlock = [&](int start, double& ppq)
         {
             if (start == jumpAt)
+            {
+                leftAt = render.processor.engine().pass().position.load();
                 ppq += 2.4;
+            }
         };
-        const auto out = render.render(song, 2 * jumpAt, blockSize);
+        const auto out = render.render(song, 128000, blockSize);
         render.beforeBlock = nullptr;
+        EXPECT_GT(leftAt, 0.25 * framesPerPass) << "no jump in mid-pass at " << bpm << " BPM";
+        EXPECT_LT(leftAt, 0.75 * framesPerPass) << "no jump in mid-pass at " << bpm << " BPM";
         return SongRender::largestStep(out, 1000);
+    }
+
+    static std::vector<int> startsAfter(int frame, std::vector<int> starts)
+    {
+        const auto upToFrame = [frame](int start) { return start <= frame; };
+        starts.erase(std::remove_if(starts.begin(), starts.end(), upToFrame), starts.end());
+        return starts;
     }
 };
 
@@ -162,14 +197,32 @@
     Song ramp = inMeter({ { 0.0, 4, 4 } });
     ramp.tempo = [](juce::int64 frame) { return 90.0 + 90.0 * std::min(1.0, static_cast<double>(frame) / rampFrames); };
 
-    const auto out = render.render(ramp, static_cast<int>(rampFrames) + 48000, 64);
-    EXPECT_LE(SongRender::largestStep(out, 1000), 1.1f * singleRestart(180.0, 64));
+    const auto played = play(ramp, static_cast<int>(rampFrames) + 48000);
+    EXPECT_LE(SongRender::largestStep(played.out, 1000), 1.1f * singleRestart(180.0, 64));
+
+    // A pass starts on each quarter note, to within a block: 16 along the ramp, then one every
+    // 16,000 frames at 180 BPM. The twentieth would fall at the very end of the render.
+    constexpr int quarterNotes = 19;
+    ASSERT_GE(played.starts.size(), size_t { quarterNotes });
+
+    for (int q = 0; q < quarterNotes; ++q)
+    {
+        SCOPED_TRACE(q);
+        const auto frame = q <= 16 ? rampFrames * (std::sqrt(1.0 + 3.0 * q / 16.0) - 1.0)
+                                   : rampFrames + 16000.0 * (q - 16);
+        EXPECT_NEAR(played.starts[static_cast<size_t>(q)], frame, 64.0);
+    }
 }
 
 TEST_F(BarsClicks, SwitchingStartToBarsWhileTheTransportPlaysCrossesOver)
 {
+    const Song song = inMeter({ { 0.0, 4, 4 } }, 0.37);
     const auto switchAt = 64 * 700; // a frame in mid-pass of both grids
     const auto restart = singleRestart(120.0, 64);
+
+    // Where passes start after the switch if the song plays in "Bars" throughout: quarter notes 3 and 4.
+    const auto onTheBars = startsAfter(switchAt, passStarts(song, 2 * switchAt));
+    ASSERT_EQ(onTheBars.size(), size_t { 2 });
 
     for (const auto from : { 0.0f, 2.0f })
     {
@@ -180,9 +233,10 @@
             if (start == switchAt)
                 render.set({ { startID, 1.0f } });
         };
-        const auto out = render.render(inMeter({ { 0.0, 4, 4 } }, 0.37), 2 * switchAt, 64);
+        const auto played = play(song, 2 * switchAt);
         render.beforeBlock = nullptr;
-        EXPECT_LE(SongRender::largestStep(out, 1000), 1.1f * restart);
+        EXPECT_LE(SongRender::largestStep(played.out, 1000), 1.1f * restart);
+        EXPECT_EQ(startsAfter(switchAt, played.starts), onTheBars);
     }
 }
 
